fuzz_seeds says nothing while it works. When a step throws, the exception leaves main, so the program aborts without saying which seed it was making. When a recorder never becomes idle, the program spins silently forever.

A run should show on standard output which step it is in, each seed with its size, and a final total. A failure should name its step and reason on standard error and end with code 1, as a normal exit that also cleans up the scratch folder. A long wait for a recorder should be reported repeatedly. The seeds themselves must not change.

The present main has one message, the usage text for a wrong argument count. After that it resolves the two folders, enters the scratch folder, starts the audio engine and calls the writers one after the other, with no output and no exception handler. On success the user gets code 0 and silence. On failure the exception leaves main and std::terminate ends the process.

What the user learns from that abort depends on the standard library, which may or may not print what() for an uncaught exception. Even when it does, the text need not say which input was involved. A filesystem_error from fs::copy_file normally carries its paths. A decryption failure inside Sound::CacheLoader probably says only that the container is damaged or the password is wrong, and the loop in CopyGameData decrypts three sounds in a row. The useful fact is which step was running, and only this program knows it.

The second silent case is the end of WriteRecording. The loop there calls recorder.Update() until the state is Idle and no save runs. I know of the recorder that it returns to Idle after a recording is stopped only once the final save has succeeded. If that save keeps failing, for example because the recording folder cannot be written, the loop probably never ends. The user then sees a process that uses a whole core and prints nothing.

I therefore want three things: a current step that is announced when it begins and repeated in a failure message, a line for each seed with its size, and a message from the recorder wait when it takes unreasonably long. All three belong to this program's job, which is to turn several unrelated inputs into a corpus that someone has to trust.

For the step I keep a string, currentStep, at namespace scope, and BeginStep sets and prints it. The alternative is to wrap each writer in its own try block and add context there, but that repeats the same handler in several places and still cannot tell one sound from the next without another handler inside the loop. One variable and one pair of handlers in main cover the whole run. The program does its work on the main thread and the recorder's save worker does not touch this variable, so it needs no lock.

BeginStep uses std::endl and not a plain newline on purpose. Standard output to a pipe or a build log is buffered, and a crash inside the audio engine would lose the very line that explains it. Flushing once per step costs nothing noticeable here. The seed lines use a plain newline, because the next step, any message on std::cerr or the normal end of the program flushes them.

For the sizes, ReportSeed reads fs::file_size after the file is in place. I prefer this to passing the length of the text or byte span, because the copied files and the recorder's own file have no such length at hand. It also reports what is on disk, so a sound that decrypts to nothing shows as 0 bytes. A missing file makes fs::file_size throw, which then becomes a named failure. The line shows the parent folder and the file name, which is enough to find a seed in the corpus folder named by the summary.

WriteText and WriteBytes call ReportSeed themselves, so every seed that goes through them is listed without its caller doing anything. The two fs::copy_file calls need their own call. So does the session recording, which the recorder writes. In the autosaved case the recording is cancelled and its .wrc file is dropped, while the text goes to autosaved.txt through WriteText. For that reason I report path only when autosaved is false; otherwise fs::file_size would throw on a file that is rightly absent.

The wait moves into WaitUntilIdle with the same condition and the same Update call, so a recorder that finishes normally behaves as before. It checks the steady clock on each turn and writes to std::cerr every ten seconds, naming the recording, the recorder's state and whether a save is running. I considered giving up after a limit, but a slow disk is not an error, and a limit would turn a slow success into a failure. A message leaves that decision to the person watching. The recording's own clock is a simulated counter of nanoseconds, so it cannot serve for this wait.

Take a game-data folder without data/state.dat. Today fs::copy_file throws and the process aborts. With the new lines, standard output shows "fuzz_seeds: copying data/state.dat", standard error shows "fuzz_seeds: failed while copying data/state.dat: " followed by the library's text, then "fuzz_seeds: 0 seeds were written before the failure", and the exit code is 1.

Now take a damaged Menu/CheckboxOn.ogg. The state file, the theme and Menu/Click.ogg are already in the corpus at that point. The present program aborts without naming the sound unless the exception happens to do so. The new message begins "fuzz_seeds: failed while decrypting Menu/CheckboxOn.ogg: " and the count is 3. That count matters because those three files stay in the corpus folder, so a partly written corpus is no longer mistaken for a complete one.

Catching in main has one side effect. The scratch folder is removed when the process exits normally and is left behind by a crash. A thrown failure now ends in a normal exit, so the folder goes away. I accept this because the failure message carries what the folder was useful for, while a real crash still leaves it. Code 1 is distinct from the code 2 of the usage error, and any script that tests for a non-zero status still sees a failure.

I catch std::exception first for its what() text, and then everything else with a fixed reason. The framework's exceptions very probably derive from std::exception, but the second handler means that the step is named even for one that does not. currentStep starts as "starting", so an error from fs::absolute, before the first BeginStep, also gives a readable sentence.

A test should run the program on a good build folder and check for code 0, a summary whose count matches the listed seeds, and sizes equal to those on disk. A second run with one sound damaged should give code 1 and name that sound on standard error. Seeds without random parts, such as the JSON records, should be byte for byte what they were, since every write call keeps its arguments. The encrypted options and game data get a fresh IV and salt on each run, so they can only be compared after decryption.

@@ -8,8 +8,13 @@
 // as the game stores them), and recordings made by the sound-manager recorder over a short stretch
 // of play. The language packs and the theme text are copied from assets/ as they are, and the WAV
 // seeds of the decoder harness are made with sox.
+//
+// Standard output lists the steps, each seed with its size, and the total. A failure names its step
+// on standard error and ends the program with code 1; the seeds written before it stay.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,25 +42,62 @@
 
 namespace {
 
+// How long the wait for a recorder stays quiet before each message about it.
+constexpr std::chrono::seconds StallReportPeriod{10};
+
+// What the program is doing now, as a failure message names it.
+std::string currentStep = "starting";
+// The seeds listed so far and their size together.
+int seedCount = 0;
+std::uintmax_t seedBytes = 0;
+
+// Names the step that begins; flushed, so that a crash or a hang inside it leaves the name behind.
+void BeginStep(const std::string& step) {
+    currentStep = step;
+    std::cout << "fuzz_seeds: " << step << std::endl;
+}
+
+// Lists a seed written just now with its size on disk, and counts it for the total.
+void ReportSeed(const fs::path& path) {
+    const std::uintmax_t size = fs::file_size(path);
+    ++seedCount;
+    seedBytes += size;
+    std::cout << "  " << path.parent_path().filename().string() << '/' << path.filename().string() << ", " << size
+              << " bytes\n";
+}
+
+// Tells which step failed and why, and how much of the corpus was written by then.
+void ReportFailure(std::string_view reason) {
+    std::cerr << "fuzz_seeds: failed while " << currentStep << ": " << reason << "\n"
+              << "fuzz_seeds: " << seedCount << " seeds were written before the failure\n";
+}
+
 void WriteText(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     platform::AtomicFile::WriteAllText(path, text);
+    ReportSeed(path);
 }
 
 void WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
     fs::create_directories(path.parent_path());
     platform::AtomicFile::WriteAllBytes(path, bytes);
+    ReportSeed(path);
 }
 
 void CopyGameData(const fs::path& gameData, const fs::path& corpus) {
+    BeginStep("copying data/state.dat");
     fs::create_directories(corpus / "install_manifest");
     fs::copy_file(gameData / "data/state.dat", corpus / "install_manifest/state.dat", fs::copy_options::overwrite_existing);
+    ReportSeed(corpus / "install_manifest/state.dat");
+    BeginStep("copying data/themes/default.wth");
     fs::create_directories(corpus / "encrypted_container");
     fs::copy_file(gameData / "data/themes/default.wth", corpus / "encrypted_container/default.wth",
                   fs::copy_options::overwrite_existing);
+    ReportSeed(corpus / "encrypted_container/default.wth");
     Sound::LoadOptions.BasePath = (gameData / "data/sounds").string();
     Sound::LoadOptions.Encrypted = true;
     for (const char* name : {"Menu/Click.ogg", "Menu/CheckboxOn.ogg", "Ball/BallLoop1.ogg"}) {
+        BeginStep(std::string("decrypting ") + name);
         std::string file = name;
         std::replace(file.begin(), file.end(), '/', '-');
         WriteBytes(corpus / "sound_decoder" / file, Sound::CacheLoader(name));
@@ -85,9 +127,34 @@
                                                                          vantorel::settings::SavePassword));
 }
 
+const char* StateName(SoundManagerRecorderState state) {
+    switch (state) {
+        case SoundManagerRecorderState::Idle: return "idle";
+        case SoundManagerRecorderState::Recording: return "recording";
+        case SoundManagerRecorderState::Stopped: return "stopped";
+        case SoundManagerRecorderState::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Updates the recorder until it is idle and no save runs. A wait that goes on, as when the file
+// cannot be written, is reported on standard error every StallReportPeriod.
+void WaitUntilIdle(SoundManagerRecorder& recorder, const fs::path& path) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextReport = Clock::now() + StallReportPeriod;
+    while (recorder.State() != SoundManagerRecorderState::Idle || recorder.IsSaving()) {
+        recorder.Update();
+        if (Clock::now() < nextReport) continue;
+        std::cerr << "fuzz_seeds: still waiting for the recorder of " << path.filename().string() << " ("
+                  << StateName(recorder.State()) << ", " << (recorder.IsSaving() ? "saving" : "not saving") << ")\n";
+        nextReport += StallReportPeriod;
+    }
+}
+
 // Twelve seconds on three managers (interface, world, objects) as a session plays them: positional
 // sounds that move and change, a loop, settings changes, a pause of all slots; marks every 5 s.
 void WriteRecording(const fs::path& path, bool autosaved) {
+    BeginStep("recording " + path.filename().string());
     uint64_t nanoseconds = 1'000'000'000;
     SoundManagerRecorder recorder(false, [&nanoseconds] { return nanoseconds; });
     std::shared_ptr<SoundManager> managers[3];
@@ -127,7 +194,9 @@
     } else {
         recorder.Stop(0);
     }
-    while (recorder.State() != SoundManagerRecorderState::Idle || recorder.IsSaving()) recorder.Update();
+    WaitUntilIdle(recorder, path);
+    // A cancelled recording leaves no file of its own; its text is listed already.
+    if (!autosaved) ReportSeed(path);
 }
 
 void WriteRecordings(const fs::path& folder) {
@@ -147,14 +216,26 @@
         std::cerr << "usage: " << argv[0] << " <corpus folder> <game-data folder>\n";
         return 2;
     }
-    const fs::path corpus = fs::absolute(argv[1]);
-    const fs::path gameData = fs::absolute(argv[2]);
-    fuzzing::EnterScratchFolder();
-    Sound::InitializeSystem(engine::OutputKind::Offline);
-    CopyGameData(gameData, corpus);
-    DataStorage::CreateDefaultKeyConfig();
-    WriteText(corpus / "key_config" / "default.json", DataStorage::KeyMaps->ToString());
-    WriteRecords(corpus / "game_records", corpus / "encrypted_container");
-    WriteRecordings(corpus / "recording");
-    return 0;
-}
+    try {
+        const fs::path corpus = fs::absolute(argv[1]);
+        const fs::path gameData = fs::absolute(argv[2]);
+        BeginStep("setting up the scratch folder and the audio engine");
+        fuzzing::EnterScratchFolder();
+        Sound::InitializeSystem(engine::OutputKind::Offline);
+        CopyGameData(gameData, corpus);
+        BeginStep("writing the default key configuration");
+        DataStorage::CreateDefaultKeyConfig();
+        WriteText(corpus / "key_config" / "default.json", DataStorage::KeyMaps->ToString());
+        BeginStep("writing the options and the game data");
+        WriteRecords(corpus / "game_records", corpus / "encrypted_container");
+        BeginStep("preparing the sounds of the recordings");
+        WriteRecordings(corpus / "recording");
+        std::cout << "fuzz_seeds: " << seedCount << " seeds, " << seedBytes << " bytes in " << corpus.string() << "\n";
+        return 0;
+    } catch (const std::exception& e) {
+        ReportFailure(e.what());
+    } catch (...) {
+        ReportFailure("an exception of an unknown type");
+    }
+    return 1;
+}
